The tests for scanning, the recent-folders list and report files repeat the same steps by hand: each file is written with its own call, the report folder is set again before each scan, and one expected list is spelled out twice. They also check folders unevenly, by names alone in one test and by the bytes of chosen files in another. Have the tests share these steps, and compare names and contents together where a sub-folder is checked and after the renames. Keep every present check and leave the program's behaviour alone.

The scan tests are mostly preparation. The first one writes ten files through `PutReport` and an eleventh through `test::PutBytes`, because that file lies in `sub`. The flat-and-tree test mixes the same two calls for two files, and the rename test uses `test::PutBytes` directly on its own `TempDir`. All of these do one thing, which is to put named bytes below a folder, yet a reader has to look at three spellings of it.

The second repetition is the scan itself. `ScanFolder` works on `session.report_folder`, so each scan is preceded by `s.report_folder = reports_.path();`. That pair stands once in the first test and twice in the flat-and-tree test. Nothing about the assignment differs between the three places, so it belongs in the fixture.

The third weakness is how the tests look at a folder afterwards. `NamesIn` returns a sorted vector of file names and drops the contents. The rename test goes the other way: it reads `B.CBR` and `c.cbr` with `test::GetBytes` and says nothing about which other files remain. One view that holds both names and contents can serve both places.

I therefore want a small vocabulary for folder contents: an alias `Files` for `std::map<std::string, std::string>`, a function `PutFiles` that writes such a map below a folder, and a function `FilesIn` that reads a folder back as one. Since the same type goes in and comes out, an expectation reads like the set-up. The map is ordered by name, which keeps the property that the comment on `NamesIn` asks for: the assertions do not depend on directory order. The explicit `std::sort` goes away with the vector.

I considered keeping `NamesIn` and adding a separate content check beside each use. That would repeat every file name in two assertions and leave two helpers to keep in step. I also considered putting the new helpers in the shared intake test utilities, but these tests are the ones that need them here, and keeping them local leaves the other intake tests untouched.

`PutFiles` takes a folder path rather than being a member of `ScanTest`, because the rename test has no fixture and owns a plain `TempDir`. The scan step, in contrast, needs the session and `reports_`, so `ScanReports` is a fixture member. It assigns the report folder and returns the status of `ScanFolder`, exactly the two steps that the tests perform today. It assigns the folder on each call, so the second scan in the flat-and-tree test still starts from a freshly set folder, as it does now.

A key in the map may contain a slash. `test::PutBytes` creates the parent folders of the path it is given, so the key `sub/deep.edi` produces the same file as `reports_ / "sub" / "deep.edi"`. That lets the sub-folder file stand in the same table as the other ten, and the flat-and-tree test can describe its whole starting layout in one line.

The map does change the order in which the files are created. In byte order `DUP.cbr` comes before `dup.log`, whereas the test writes `dup.log` first today. This should not matter: the collision rule depends on `DUP.cbr` being present when the scan starts, and both files exist by then in either order. A map would also swallow a repeated name silently, but the eleven names in that test all differ, including `FILTR.ini` and `filtr.ini`, because the string comparison respects case.

The flat-and-tree test shows the gain in the checks. After the flat scan, `NamesIn(reports_ / "sub")` gives one element, `x.log`; with `FilesIn` the result is the single pair `x.log` and `x`. After the tree scan the present check sees `X.CBR`, and the new one sees `X.CBR` with the text `x`. If a rename ever left an empty `X.CBR` behind, the present assertion would still pass, while the new one would compare an empty string with `x` and fail.

The rename test gains in a similar way. It starts with `a.cbr` holding `a` and `B.CBR` holding `b`, has two renames refused, and then moves the first file through `A.CBR` to `c.cbr`. At the end, the present lines read `b` from `B.CBR` and `a` from `c.cbr`. If the last step copied the file and left `A.CBR` in place, both reads would still succeed. Comparing the whole folder with the two expected pairs finds the third file. The program should already satisfy this, because `RenameNoReplace` is documented as renaming or moving, not copying.

The four calls in that test also build both paths from `dir` each time. A local lambda that takes two names and joins them to the folder leaves only the names, which are what differ: `b.cbr` against `B.CBR`, then `A.CBR`, then `c.cbr`. I call it `renamed`, so that `EXPECT_FALSE(renamed("a.cbr", "b.cbr"))` reads as a statement about the outcome. The remark about a change of case only stays beside the call it explains.

For the recent folders, the list `/f`, `/e`, `/d`, `/c`, `/b` is written out before and after `/d` is remembered again. The point of the test is that the two lists are the same, and naming the matcher `newest_five` says so directly. The `ReadString` checks on `OpenSDir` keep their different values, `/f` and then `/d`, because that difference is the other half of the test. A helper that checks the list and `OpenSDir` together would hide this contrast, so I leave those lines alone.

`FilesIn` does not filter out directories. In its three uses the folder should hold only files, and skipping anything else quietly would make the check weaker than `NamesIn`, which lists every entry. The headers need attention too: the new code uses `std::map` and `std::string`, and the helpers go on using `std::filesystem`, so I include those three directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that every status, list and count is still asserted with the same value: `kReadNext` for the first scan, `kTooFew` for both scans of the second test, and `kNoFolder` when the contest is absent. In that last test only the writing of `a.cbr` and `b.cbr` becomes shared; it still goes through `OpenFolder`, because `ScanReports` would set the folder itself and so bypass the behaviour under test.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "intake/open_folder.h"
 #include "intake/report_files.h"
@@ -22,11 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// Sorted, so the assertions do not depend on directory order.
-std::vector<std::string> NamesIn(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// File names with the files' contents. Sorted by name, so the assertions do not depend on
+// directory order.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files below `dir`; a name may lead into a sub-folder ("sub/x.log").
+void PutFiles(const fs::path& dir, const Files& files) {
+  for (const auto& [name, text] : files) test::PutBytes(dir / name, text);
+}
+
+// What lies directly in `dir`, a folder that holds only files.
+Files FilesIn(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] = test::GetBytes(e.path());
+  }
   return out;
 }
 
@@ -34,6 +48,11 @@
  protected:
   // Every scan test starts with the default test contest chosen.
   void SetUp() override { UseContest({}); }
+  // Sets the session's report folder afresh and scans it.
+  ScanStatus ScanReports() {
+    session().report_folder = reports_.path();
+    return ScanFolder(session());
+  }
 };
 
 TEST_F(ScanTest, RenamesListsSortedAndSkips) {
@@ -42,21 +61,20 @@
   // LOG and txt are extra report extensions, matched regardless of case, with the empty slots
   // unused.
   s.settings.report_extensions = {"LOG", "", "txt", "", ""};
-  PutReport("ua1abc.log", "a");
-  PutReport("b b.cbr", "b");
-  PutReport("R 1 A.cbr", "c");
-  PutReport("z.TXT", "d");
-  PutReport("Lower.Cbr", "e");
-  PutReport("keep.LOG.bak", "f");
-  PutReport("FILTR.ini", "");
-  PutReport("filtr.ini", "");
-  // A renamed file must not take the place of one already there.
-  PutReport("dup.log", "g");
-  PutReport("DUP.cbr", "h");
-  test::PutBytes(reports_ / "sub" / "deep.edi", "i");
+  PutFiles(reports_.path(), {{"ua1abc.log", "a"},
+                             {"b b.cbr", "b"},
+                             {"R 1 A.cbr", "c"},
+                             {"z.TXT", "d"},
+                             {"Lower.Cbr", "e"},
+                             {"keep.LOG.bak", "f"},
+                             {"FILTR.ini", ""},
+                             {"filtr.ini", ""},
+                             // A renamed file must not take the place of one already there.
+                             {"dup.log", "g"},
+                             {"DUP.cbr", "h"},
+                             {"sub/deep.edi", "i"}});
 
-  s.report_folder = reports_.path();
-  EXPECT_EQ(ScanFolder(s), ScanStatus::kReadNext);
+  EXPECT_EQ(ScanReports(), ScanStatus::kReadNext);
   // Names lose blanks and are upper-cased: "b b" becomes BB and "R 1 A" becomes R1A. dup.log would
   // become DUP.cbr, which already exists, so it is skipped and DUP.cbr keeps "h". keep.LOG.bak and
   // the subfolder file are also skipped, and of the two filter files only the lower-case one is
@@ -79,16 +97,13 @@
 TEST_F(ScanTest, OnlyTheFolderItselfInAFlatFolder) {
   app::Session& s = session();
   s.settings.rename_report_extensions = true;
-  test::PutBytes(reports_ / "sub" / "x.log", "x");
-  PutReport("a.cbr", "a");
-  s.report_folder = reports_.path();
-  EXPECT_EQ(ScanFolder(s), ScanStatus::kTooFew);
-  EXPECT_THAT(NamesIn(reports_ / "sub"), ElementsAre("x.log"));
+  PutFiles(reports_.path(), {{"a.cbr", "a"}, {"sub/x.log", "x"}});
+  EXPECT_EQ(ScanReports(), ScanStatus::kTooFew);
+  EXPECT_EQ(FilesIn(reports_ / "sub"), (Files{{"x.log", "x"}}));
 
   s.settings.folder_layout = app::FolderLayout::kTree;
-  s.report_folder = reports_.path();
-  EXPECT_EQ(ScanFolder(s), ScanStatus::kTooFew);
-  EXPECT_THAT(NamesIn(reports_ / "sub"), ElementsAre("X.CBR"));
+  EXPECT_EQ(ScanReports(), ScanStatus::kTooFew);
+  EXPECT_EQ(FilesIn(reports_ / "sub"), (Files{{"X.CBR", "x"}}));
   EXPECT_THAT(s.report_files, ElementsAre("X"));
 }
 
@@ -104,8 +119,7 @@
 // Without a chosen contest no folder is taken and nothing is listed.
 TEST_F(ScanTest, NoContestTakesNoFolder) {
   session().contest.reset();
-  PutReport("a.cbr", "a");
-  PutReport("b.cbr", "b");
+  PutFiles(reports_.path(), {{"a.cbr", "a"}, {"b.cbr", "b"}});
   EXPECT_EQ(OpenFolder(session(), reports_.path()), OpenStatus::kNoFolder);
   EXPECT_TRUE(session().report_files.empty());
 }
@@ -115,10 +129,11 @@
 TEST(RecentFoldersTest, NewestFirstAtMostFiveNoRepeats) {
   core::IniFile ini;
   for (const char* f : {"/a", "/b", "/a", "/c", "/d", "/e", "/f"}) RememberFolder(ini, f);
-  EXPECT_THAT(RecentFolders(ini), ElementsAre("/f", "/e", "/d", "/c", "/b"));
+  const auto newest_five = ElementsAre("/f", "/e", "/d", "/c", "/b");
+  EXPECT_THAT(RecentFolders(ini), newest_five);
   EXPECT_EQ(ini.ReadString("OpenSDir", "OpenSDir"), "/f");
   RememberFolder(ini, "/d");
-  EXPECT_THAT(RecentFolders(ini), ElementsAre("/f", "/e", "/d", "/c", "/b"));
+  EXPECT_THAT(RecentFolders(ini), newest_five);
   EXPECT_EQ(ini.ReadString("OpenSDir", "OpenSDir"), "/d");
 }
 
@@ -129,14 +144,15 @@
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "x\ny"}) EXPECT_FALSE(IsPlainName(bad));
   EXPECT_TRUE(IsPlainName("UA1ABC"));
   core::test::TempDir dir;
-  test::PutBytes(dir / "a.cbr", "a");
-  test::PutBytes(dir / "B.CBR", "b");
-  EXPECT_FALSE(RenameNoReplace(dir / "a.cbr", dir / "b.cbr"));
-  EXPECT_FALSE(RenameNoReplace(dir / "a.cbr", dir / "B.CBR"));
-  EXPECT_TRUE(RenameNoReplace(dir / "a.cbr", dir / "A.CBR"));  // a change of case only
-  EXPECT_TRUE(RenameNoReplace(dir / "A.CBR", dir / "c.cbr"));
-  EXPECT_EQ(test::GetBytes(dir / "B.CBR"), "b");
-  EXPECT_EQ(test::GetBytes(dir / "c.cbr"), "a");
+  PutFiles(dir.path(), {{"a.cbr", "a"}, {"B.CBR", "b"}});
+  const auto renamed = [&dir](const char* from, const char* to) {
+    return RenameNoReplace(dir / from, dir / to);
+  };
+  EXPECT_FALSE(renamed("a.cbr", "b.cbr"));
+  EXPECT_FALSE(renamed("a.cbr", "B.CBR"));
+  EXPECT_TRUE(renamed("a.cbr", "A.CBR"));  // a change of case only
+  EXPECT_TRUE(renamed("A.CBR", "c.cbr"));
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"B.CBR", "b"}, {"c.cbr", "a"}}));
 }
 
 }  // namespace
